The platform layer is called POSIX, but it works only on Linux. It takes the executable's path and the umask from /proc, and it uses names such as O_PATH and st_mtim that macOS does not have. We want the same file to build and work on macOS and FreeBSD too: the running program's real path, new files that follow the user's umask, saves that reach the disk itself, and contents above 2 GiB. Nothing in the program may change its own umask, even briefly. Results on Linux must stay exactly as they are.

The class is named PosixPlatform, but several of its calls assume Linux. ExecutablePath reads the link /proc/self/exe, CurrentUmask parses /proc/self/status, OpenFolder falls back to O_PATH, and Describe reads st_mtim. macOS has no /proc, no O_PATH and no st_mtim, so the file does not compile there. FreeBSD normally runs without /proc mounted, so even where the names exist, the two /proc readers get nothing useful.

The Platform interface promises that supporting another system is one file's change. I could write a sibling file for each system, but most of this class would be copied, because openat, fstatat, renameat, unlinkat and flock work the same way on all three systems. I therefore keep one class and branch only where the systems really differ. The Linux code stays in the #else branches, so any other system also gets what it gets today.

The executable path has no portable source. On macOS, _NSGetExecutablePath gives the path the loader used, and it reports the needed size when the buffer is too small, so one resize is enough. That path can lead through symbolic links, whereas /proc/self/exe names the file itself. I pass it through realpath so that the answer means the same thing. On FreeBSD, the KERN_PROC_PATHNAME sysctl returns the kernel's own terminated path.

Take a program installed as /opt/kelto/kelto on a FreeBSD machine without /proc. The present readlink fails, and ExecutablePath returns ENOENT. With the sysctl it returns 0 and sets path to /opt/kelto/kelto. The application file needs this path early, so without it the port would be of little use.

The umask is the hardest part. The present code returns 022 whenever it cannot open /proc/self/status. With a umask of 027 on such a FreeBSD machine, NewFileMode therefore computes 0666 & ~022, which is 0644, although a plain create would give 0640. The KERN_PROC_UMASK sysctl returns the real mask, and the result becomes 0640.

As far as I know, macOS has no documented call that reads the umask without setting it. The obvious trick is to call umask(0) and then restore the old value, but the comment in NewFileMode rejects exactly that, because every thread shares the mask. A file created by another thread at that moment would get the wrong bits. Reading the mask once at start-up would only shorten the window, and it would miss later changes.

A short-lived child process solves this on macOS. The child inherits the mask, learns it by setting its own, writes the old value to a pipe and exits. The parent's mask is never touched. Between fork and _exit the child calls only umask and write, both async-signal-safe, so it is safe to fork from a program with several threads. The cost is one fork each time NewFileMode is called, which is small next to forcing a file to disk.

The failure paths there follow the existing rule. If pipe or fork fails, or if the child does not deliver a whole mode_t, the answer is the usual 022. The parent retries read on EINTR and then reaps the child so that no zombie remains. If something else in the program has already reaped the child, waitpid fails with ECHILD and the loop ends, and the value has already been read by then.

Forcing data to disk needs care on macOS. There, fsync hands the data to the drive but does not make the drive empty its own cache, and the interface says that Flush forces the content to disk. The fcntl command F_FULLFSYNC does that. Some file systems do not support it, so I fall back to fsync, but only for the answers that mean "not supported". A real failure such as EIO must not be hidden by an fsync that succeeds afterwards. EINTR is passed on as well, since it is not one of those answers.

Flush and FlushFolder should share this logic, because a rename is only as durable as the folder that records it. FlushFolder keeps its translation of EBADF into EACCES for a descriptor that can only reach files. Its other results pass through unchanged. On Linux the shared helper is just fsync, so both methods answer as before.

For folders that the user may enter but not read, the POSIX flag is O_SEARCH. I prefer O_PATH where it is defined, which keeps Linux unchanged, and use O_SEARCH otherwise. An older SDK may define neither. In that case the fallback is a plain read-only open, which fails again with EACCES, so the caller still gets the true reason. A zero flag also keeps the test in FlushFolder false, as it should be.

Large files are a quieter difference. macOS rejects a read or write of more than INT_MAX bytes with EINVAL, and the application file passes all the remaining content to Write. For 3221225472 bytes, the present call would fail there before writing anything. I cap each call at 0x7ffff000 bytes, which is the limit Linux applies by itself. The first call then asks for 2147479552 bytes and leaves 1073745920 for the next one. The interface already allows short writes, and Linux transfers the same amounts as today.

Two small spellings remain. POSIX provides st_mtime for the seconds of the last change, and on Linux it is the same field as st_mtim.tv_sec, so Describe can use it everywhere without a branch. On macOS, sigemptyset is a macro, and the leading :: before it expands into invalid code, so the call has to be unqualified.

On Linux, the existing tests should pass unmodified. On each new system, a test should check that ExecutablePath names an existing regular file, and that NewFileMode gives 0640 under a umask of 027 and 0600 under 077. It should also check that the process's umask is the same after the call as before. One thing still has to be checked there: the application file treats an open folder with zero links as removed, and I do not know that each file system on macOS reports it that way.

@@ -14,14 +14,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/wait.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace kelto {
 
 namespace {
+
+// How to open a folder only to reach its files: O_PATH where the system has
+// it, else POSIX's O_SEARCH. Where it has neither, a plain open for reading,
+// which a folder the user may not read refuses.
+#if defined(O_PATH)
+constexpr int kReachOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachOnly = O_SEARCH;
+#else
+constexpr int kReachOnly = O_RDONLY;
+#endif
+
+// The most bytes to ask of one read or write. Linux moves no more than this
+// in one call anyway; macOS refuses more than INT_MAX with EINVAL.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
+
+std::size_t OneTransfer(std::size_t size)
+{
+    return size < kLargestTransfer ? size : kLargestTransfer;
+}
 
 class PosixPlatform final : public Platform {
 public:
     int ExecutablePath(std::string &path) override
     {
+#if defined(__APPLE__)
+        std::uint32_t size = PATH_MAX;
+        std::vector<char> buffer(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            // It did not fit; size now says how much room it needs.
+            buffer.resize(size);
+            if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+                return ENAMETOOLONG;
+        }
+        // The loader's path may lead through links; the other systems name
+        // the file itself.
+        char *resolved = ::realpath(buffer.data(), nullptr);
+        if (!resolved)
+            return errno;
+        path.assign(resolved);
+        std::free(resolved);
+        return 0;
+#elif defined(__FreeBSD__)
+        // -1 stands for the calling process; the answer is terminated.
+        int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+        std::vector<char> buffer(PATH_MAX);
+        std::size_t size = buffer.size();
+        if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0)
+            return errno;
+        path.assign(buffer.data());
+        return 0;
+#else
         // readlink neither terminates the text nor says whether it was cut,
         // so grow the buffer until the answer fits with room to spare.
         std::vector<char> buffer(PATH_MAX);
@@ -35,6 +90,7 @@
             }
             buffer.resize(buffer.size() * 2);
         }
+#endif
     }
 
     int OpenFolder(const std::string &path, int &folder) override
@@ -42,7 +98,7 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A folder the user may enter but not read is still one to save in.
         if (fd < 0 && errno == EACCES)
-            fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            fd = ::open(path.c_str(), kReachOnly | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return errno;
         folder = fd;
@@ -140,7 +196,7 @@
     int Read(int file, char *data, std::size_t size, std::size_t &read) override
     {
         read = 0;
-        const ssize_t n = ::read(file, data, size);
+        const ssize_t n = ::read(file, data, OneTransfer(size));
         if (n < 0)
             return errno;
         read = static_cast<std::size_t>(n);
@@ -150,7 +206,7 @@
     int Write(int file, const char *data, std::size_t size, std::size_t &written) override
     {
         written = 0;
-        const ssize_t n = ::write(file, data, size);
+        const ssize_t n = ::write(file, data, OneTransfer(size));
         if (n < 0)
             return errno;
         written = static_cast<std::size_t>(n);
@@ -162,7 +218,7 @@
         return ::fchmod(file, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
     }
 
-    int Flush(int file) override { return ::fsync(file) == 0 ? 0 : errno; }
+    int Flush(int file) override { return ForceToDisk(file); }
 
     int Close(int file) override { return ::close(file) == 0 ? 0 : errno; }
 
@@ -178,15 +234,13 @@
 
     int FlushFolder(int folder) override
     {
-        if (::fsync(folder) == 0)
-            return 0;
-        const int error = errno;
-        // A folder opened only to reach its files cannot be synced: the user
-        // may not read it.
+        const int error = ForceToDisk(folder);
+        if (error != EBADF)
+            return error;
+        // A folder opened only to reach its files may refuse to be synced:
+        // the user may not read it.
         const int flags = ::fcntl(folder, F_GETFL);
-        if (error == EBADF && flags != -1 && (flags & O_PATH) != 0)
-            return EACCES;
-        return error;
+        return flags != -1 && (flags & kReachOnly) != 0 ? EACCES : error;
     }
 
 private:
@@ -198,7 +252,7 @@
         info.symlink = S_ISLNK(st.st_mode);
         info.mode = st.st_mode & 07777;
         info.links = static_cast<unsigned>(st.st_nlink);
-        info.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+        info.modified = static_cast<std::int64_t>(st.st_mtime);
         info.device = static_cast<std::uint64_t>(st.st_dev);
         info.inode = static_cast<std::uint64_t>(st.st_ino);
     }
@@ -209,6 +263,67 @@
         return user;
     }
 
+    // Forces an open file or folder to disk.
+    static int ForceToDisk(int file)
+    {
+#if defined(__APPLE__)
+        // fsync() may leave the data in the drive's own cache here;
+        // F_FULLFSYNC has the drive write it out. Only where the file system
+        // does not know it is fsync() the best there is: any other failure
+        // is a real one.
+        if (::fcntl(file, F_FULLFSYNC) != -1)
+            return 0;
+        if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+            return errno;
+#endif
+        return ::fsync(file) == 0 ? 0 : errno;
+    }
+
+#if defined(__APPLE__)
+    // The umask, or the usual 022. It is told only to a process that sets
+    // it, so a child does that to its own and sends back what it was. The
+    // child calls nothing but async-signal-safe functions, as it must when
+    // the program has other threads.
+    static unsigned CurrentUmask()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return 022;
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const mode_t own = ::umask(0);
+            const ssize_t sent = ::write(ends[1], &own, sizeof own);
+            ::_exit(sent == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        mode_t mask = 0;
+        ssize_t n = -1;
+        if (child > 0) {
+            do {
+                n = ::read(ends[0], &mask, sizeof mask);
+            } while (n < 0 && errno == EINTR);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(ends[0]);
+        if (n != static_cast<ssize_t>(sizeof mask))
+            return 022;
+        return static_cast<unsigned>(mask) & 0777;
+    }
+#elif defined(__FreeBSD__)
+    // The umask as the kernel tells it, or the usual 022.
+    static unsigned CurrentUmask()
+    {
+        int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_UMASK, static_cast<int>(::getpid())};
+        unsigned short mask = 0;
+        std::size_t size = sizeof mask;
+        if (::sysctl(name, 4, &mask, &size, nullptr, 0) != 0 || size != sizeof mask)
+            return 022;
+        return static_cast<unsigned>(mask) & 0777;
+    }
+#else
     // The umask as /proc tells it ("Umask:\t0022"), or the usual 022.
     static unsigned CurrentUmask()
     {
@@ -226,6 +341,7 @@
             return 022;
         return static_cast<unsigned>(std::strtoul(line + 7, nullptr, 8)) & 0777;
     }
+#endif
 };
 
 } // namespace
@@ -240,7 +356,8 @@
 {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
+    // Unqualified: a macro on macOS.
+    sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
